The tests for the TDT decoder state treat the hidden tensor more strictly than the cell tensor. A deep copy that shared the cell storage would pass, and so would an update that ignored the cell output. Moving a state is checked at compile time for construction but not at run time, and the result of a successful `make` is not checked. We want tests that pin down both tensors and the carried fields through `make`, deep copy, move and update, because a shared or stale tensor silently corrupts later decoding. Existing checks must stay.

The weak spot is an asymmetry between the two LSTM tensors. In the deep-copy test, the hidden tensor gets a pointer comparison, `EXPECT_NE(copy.hiddenState, state.hiddenState)`, a comparison of its floats, and a write through the copy followed by a read of the original. The cell tensor only gets the comparison of its floats. Equal floats are exactly what two pointers to the same storage produce, so that check cannot tell a copied tensor from a shared one.

A concrete failure shows the gap. Suppose `from` copies the hidden tensor but reuses the source's `cellState` pointer. Today `copy.cellState->floats()` equals `state.cellState->floats()`, because both sides read the same memory, and the test passes. With the same pointer comparison applied to the cell tensor, the test fails at once. Writing 99 at index 5 of the copy's cell tensor then also makes the original read 99 instead of the expected -5.0.

Update has the same imbalance. The present test supplies an array under `h_out` and the integer 3 under `c_out`, then expects the new hidden pointer and the old cell pointer. An `update` that never looked at `c_out` would satisfy both expectations. What is missing is a call in which both outputs are arrays, and a mirrored call in which the cell output is an array while the hidden output is absent.

In the first of these calls I give `rampTensor(2)` as `h_out` and `rampTensor(-2)` as `c_out`, and I expect `state.hiddenState` and `state.cellState` to be those very pointers. The header says that `update` takes these two outputs when they are arrays and mentions no other member. So I also expect `lastToken` to remain 7, `timeJump` to remain -2 and `predictorOutput` to remain the same pointer. This guards the boundary between what the model returns and what the decoder itself keeps track of.

In the mirrored call the provider holds `c_out` and a second array under `other_out`. That second array matters for the expectation: the hidden tensor has to stay although some other array is available, so an implementation that picked outputs by position instead of by name would be caught. It also keeps the dictionary literal in the same two-entry form that the existing call uses, which avoids any doubt about how a nested brace list with a single pair is resolved.

Moves are covered by a `static_assert` that the move constructor does not throw. That says nothing about move assignment, and nothing about what arrives in the target. I add the matching assertion for assignment and a run-time test that moves a state by construction and then by assignment. After each move the target must hold the original three pointers plus 7 and -2, and the source's three pointers must be empty.

The empty-source check is safe because the state declares its move operations as defaulted, and a moved-from `std::shared_ptr` is guaranteed to be empty. I deliberately do not check `lastToken` and `timeJump` in the source. A moved-from `std::optional` holding an integer still has a value, so expecting it to be empty would be wrong, and expecting it to be set would pin down a detail nobody needs. The assignment target starts with two layers, so its own tensors really have to be replaced.

These tests need the same starting point: a state in which each member is set and the two tensors differ. The copy test builds one inline with a loop of 640 writes per tensor. Repeating that block in the move and update tests would hide what each of them is about, so I put the setup in `filledState` and the tensor values in `rampTensor`. The copy test then starts from `filledState` and keeps its expectations unchanged.

The values stay the same as well. For index 5, the loop writes 5 into the hidden tensor and -5 into the cell tensor. `rampTensor(1)` and `rampTensor(-1)` give the same two numbers, and the opposite signs still make the tensors differ everywhere but at index 0. I could assign the ramp tensors to the state directly, but then the copy test would stop exercising the tensors that the constructor allocated. Using `copyElements` writes into those tensors, as the loop does.

The start test ends with a look at one object, `state`, and I extend it with a state from `make`. Comparing the shapes and floats of `made` with those of `state` is enough, because the expectations on `state` already fix the absolute values. I add the pointer inequality between the hidden and cell tensors of `made` too, since two all-zero tensors look the same by value. The last line repeats the check that no token, predictor output or time jump is carried.

I considered a general equality helper for two states and decided against it. The point of these tests is that each operation treats pointers differently: a deep copy must have different pointers, a move must keep the same ones, and an update must replace exactly those the model returned. One comparison function would need switches for these cases, and a failure would say less than a named expectation on one member does. The small lambda in the move test is justified because construction and assignment share identical expectations.

Only the tests are affected, so nothing changes for callers of the decoder state. The one new include is `<utility>` for `std::move`. The writes in the copy test come after its comparisons of floats, so the extra write to the cell tensor cannot disturb them. The new expectations rest on the documented contract in the header and on standard library guarantees, and I expect them to hold with the present implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtConfig.hpp"
@@ -23,6 +24,28 @@
 using platform::coreml::MLMultiArray;
 using Type = platform::coreml::MLMultiArrayDataType;
 using Shape = std::vector<std::int64_t>;
+
+// A one-layer state tensor as a model returns it, holding index * step at each index.
+std::shared_ptr<MLMultiArray> rampTensor(double step) {
+    auto tensor = std::make_shared<MLMultiArray>(Shape{1, 1, 640}, Type::float32);
+    for (std::int64_t i = 0; i < tensor->count(); ++i) {
+        tensor->set(i, static_cast<double>(i) * step);
+    }
+    return tensor;
+}
+
+// A one-layer state with every member set. The values go into the tensors it was built with.
+TdtDecoderState filledState() {
+    TdtDecoderState state(1);
+    state.lastToken = 7;
+    state.timeJump = -2;
+    state.predictorOutput = std::make_shared<MLMultiArray>(Shape{1, 640, 1}, Type::float32);
+    // Opposite signs make the tensors differ everywhere but at index 0, so a copy that swapped
+    // them would fail.
+    state.hiddenState->copyElements(*rampTensor(1));
+    state.cellState->copyElements(*rampTensor(-1));
+    return state;
+}
 
 TEST(TdtConfig, DefaultsAreTheDecodersSettings) {
     const auto& config = TdtConfig::default_();
@@ -47,6 +70,15 @@
     // Both tensors are all zeros, so only their pointers can show that they are separate.
     EXPECT_NE(state.hiddenState, state.cellState);
     EXPECT_FALSE(state.lastToken || state.predictorOutput || state.timeJump);
+
+    // `make` has to give the same start as the constructor.
+    const auto made = TdtDecoderState::make(2);
+    EXPECT_EQ(made.hiddenState->shape(), state.hiddenState->shape());
+    EXPECT_EQ(made.cellState->shape(), state.cellState->shape());
+    EXPECT_EQ(made.hiddenState->floats(), state.hiddenState->floats());
+    EXPECT_EQ(made.cellState->floats(), state.cellState->floats());
+    EXPECT_NE(made.hiddenState, made.cellState);
+    EXPECT_FALSE(made.lastToken || made.predictorOutput || made.timeJump);
 }
 
 TEST(TdtDecoderState, AllocationFailuresAreThrownNotFatal) {
@@ -61,20 +93,12 @@
 TEST(TdtDecoderState, StatesOnlyMoveAndFromCopiesDeeply) {
     static_assert(!std::is_copy_constructible_v<TdtDecoderState> && !std::is_copy_assignable_v<TdtDecoderState>);
     static_assert(std::is_nothrow_move_constructible_v<TdtDecoderState>);
+    static_assert(std::is_nothrow_move_assignable_v<TdtDecoderState>);
 
-    TdtDecoderState state(1);
-    state.lastToken = 7;
-    state.timeJump = -2;
-    state.predictorOutput = std::make_shared<MLMultiArray>(Shape{1, 640, 1}, Type::float32);
-    // Opposite signs make the tensors differ everywhere but at index 0, so a copy that swapped
-    // them would fail.
-    for (std::int64_t i = 0; i < 640; ++i) {
-        state.hiddenState->set(i, static_cast<double>(i));
-        state.cellState->set(i, -static_cast<double>(i));
-    }
-
+    const auto state = filledState();
     const auto copy = TdtDecoderState::from(state);
     EXPECT_NE(copy.hiddenState, state.hiddenState);
+    EXPECT_NE(copy.cellState, state.cellState);
     EXPECT_EQ(copy.hiddenState->floats(), state.hiddenState->floats());
     EXPECT_EQ(copy.cellState->floats(), state.cellState->floats());
     EXPECT_EQ(copy.lastToken, 7);
@@ -85,6 +109,31 @@
     // tensor behind it.
     copy.hiddenState->set(5, 99);
     EXPECT_EQ(state.hiddenState->get(5), 5.0);
+    copy.cellState->set(5, 99);
+    EXPECT_EQ(state.cellState->get(5), -5.0);
+}
+
+// A move passes on the very same tensors and leaves none of them behind in the source.
+TEST(TdtDecoderState, MovingHandsOverEveryMember) {
+    auto state = filledState();
+    const auto hidden = state.hiddenState;
+    const auto cell = state.cellState;
+    const auto predictorOutput = state.predictorOutput;
+    const auto expectHandedOver = [&](const TdtDecoderState& source, const TdtDecoderState& target) {
+        EXPECT_EQ(target.hiddenState, hidden);
+        EXPECT_EQ(target.cellState, cell);
+        EXPECT_EQ(target.predictorOutput, predictorOutput);
+        EXPECT_EQ(target.lastToken, 7);
+        EXPECT_EQ(target.timeJump, -2);
+        EXPECT_FALSE(source.hiddenState || source.cellState || source.predictorOutput);
+    };
+
+    TdtDecoderState constructed(std::move(state));
+    expectHandedOver(state, constructed);
+    // This target has two-layer tensors of its own, which the assignment has to replace.
+    TdtDecoderState assigned(2);
+    assigned = std::move(constructed);
+    expectHandedOver(constructed, assigned);
 }
 
 TEST(TdtDecoderState, UpdateTakesOnlyTheStateOutputsPresent) {
@@ -97,6 +146,32 @@
                                                                 {"c_out", MLFeatureValue::withInt64(3)}}));
     EXPECT_EQ(state.hiddenState, newHidden);
     EXPECT_EQ(state.cellState, cell);
+}
+
+TEST(TdtDecoderState, UpdateAdoptsBothTensorsAndNothingElse) {
+    auto state = filledState();
+    const auto predictorOutput = state.predictorOutput;
+    const auto newHidden = rampTensor(2);
+    const auto newCell = rampTensor(-2);
+    state.update(platform::coreml::MLDictionaryFeatureProvider({{"h_out", MLFeatureValue(newHidden)},
+                                                                {"c_out", MLFeatureValue(newCell)}}));
+    EXPECT_EQ(state.hiddenState, newHidden);
+    EXPECT_EQ(state.cellState, newCell);
+    // The decoder keeps track of these members itself; the model's output does not touch them.
+    EXPECT_EQ(state.lastToken, 7);
+    EXPECT_EQ(state.timeJump, -2);
+    EXPECT_EQ(state.predictorOutput, predictorOutput);
+}
+
+TEST(TdtDecoderState, UpdateKeepsTheHiddenTensorWhenItsOutputIsMissing) {
+    TdtDecoderState state(1);
+    const auto hidden = state.hiddenState;
+    const auto newCell = rampTensor(-1);
+    // The array under another name must not be taken for the missing hidden output.
+    state.update(platform::coreml::MLDictionaryFeatureProvider({{"c_out", MLFeatureValue(newCell)},
+                                                                {"other_out", MLFeatureValue(rampTensor(1))}}));
+    EXPECT_EQ(state.hiddenState, hidden);
+    EXPECT_EQ(state.cellState, newCell);
 }
 
 TEST(TdtDurationMapping, MapsBinsAndRejectsIndicesOutside) {
